In `hash set l2`, the code that handles the four VLAN masks is harder to follow than the rest of the function. Their selector bits are set apart from the other fields' bits, the "needs a field to set" check has to list them separately, and each half of a pair is filled in by its own condition. Simplify this without changing the request sent, the reads made or the messages.

Most fields in this loop store their value in `h` and set their selector bit in `sel` in the same branch. The VLAN words only fill `vid`, `vid2`, `pri` and `pri2`, and their bits are set after the loop. As a result `sel` does not say whether anything was given: a command with only `vlan-id` leaves the loop with `sel` at 0, so the empty check also has to test four optionals. After that, four mirrored conditions copy the missing half of a pair from the current hash, and two further lines dereference both halves. Those dereferences are safe only because of the conditions above them.

The values do have to be held aside. One selector bit writes both fields of a pair, so the code must still know after the loop which half was given. The bit itself does not need to wait, because either half is enough to select the pair. I therefore set `KEL_L2_HASH_VLAN_ID` or `KEL_L2_HASH_VLAN_PRI` in the keyword branches, and the empty check becomes `sel == 0`. The missing half then becomes a `value_or` on the current hash at the point where the field is written. Storing the masks straight into `h` would be shorter, but a mask given as 0 could then not be told from one that was not given.

Take `vlan-id 0xFF` when the current `vlan2_id_mask` is 0xFFF. Today `sel` is 0 after the loop, the hash is read, `vid2` becomes 0xFFF, and the request carries 0xFF and 0xFFF with `sel` at 0x8. With the new lines `sel` is already 0x8 after the loop, the same read happens, and the same two masks go out. With `vlan-priority 0x7 vlan2-priority 0x3`, both versions skip the read and send 0x7 and 0x3 with `sel` at 0x10.

Two details keep the behaviour the same. The read stays conditional on exactly one half of a pair being present; otherwise `cur` stays zeroed, and no `value_or` falls back to it for a selected pair. The writes stay guarded by the pair's bit. Without that guard, `vlan-id` alone would also copy the current priorities into fields that the request does not select. The fallbacks keep the `std::uint32_t{...}` copies, because the record is byte-packed and `value_or` takes its argument by reference, which cannot bind to a packed field. For the same reason I do not add a helper that takes the record's fields by reference.

Tests should compare the whole request for one half of each pair, for both halves, and for a half pair next to a complete one, and should check that the current hash is read only when a half is missing. A mask given explicitly as 0 needs a case too, since it must be sent as 0 and not replaced by the current value. An empty `hash set l2` must still fail with the same usage message, and a lone `profile` must still pass the check.

@@ -396,7 +396,7 @@
     kel_l2_hash_t &h = k.l2_hash;
     std::uint32_t sel = 0;
     // The VLAN id and priority masks are held aside until every word is read, because one selector
-    // bit covers each pair.
+    // bit covers each pair. That bit goes into sel as soon as either mask of the pair is read.
     std::optional<std::uint32_t> vid, vid2, pri, pri2;
     while (!a.done()) {
         std::string kw = a.next("L2FIELD");
@@ -413,28 +413,27 @@
         else if (kw == "src-mac") mac(h.src_mac_mask, KEL_L2_HASH_SRC_MAC);
         else if (kw == "dst-mac") mac(h.dst_mac_mask, KEL_L2_HASH_DST_MAC);
         else if (kw == "ethertype") h.ether_type_mask = mask_value(a, kw, 0xFFFF), sel |= KEL_L2_HASH_ETHER_TYPE;
-        else if (kw == "vlan-id") vid = mask_value(a, kw, 0xFFF);
-        else if (kw == "vlan2-id") vid2 = mask_value(a, kw, 0xFFF);
-        else if (kw == "vlan-priority") pri = mask_value(a, kw, 0xF);
-        else if (kw == "vlan2-priority") pri2 = mask_value(a, kw, 0xF);
+        else if (kw == "vlan-id") vid = mask_value(a, kw, 0xFFF), sel |= KEL_L2_HASH_VLAN_ID;
+        else if (kw == "vlan2-id") vid2 = mask_value(a, kw, 0xFFF), sel |= KEL_L2_HASH_VLAN_ID;
+        else if (kw == "vlan-priority") pri = mask_value(a, kw, 0xF), sel |= KEL_L2_HASH_VLAN_PRI;
+        else if (kw == "vlan2-priority") pri2 = mask_value(a, kw, 0xF), sel |= KEL_L2_HASH_VLAN_PRI;
         else if (kw == "symmetric-mac") h.sym_mac = a.on_off(kw) ? 1 : 0, sel |= KEL_L2_HASH_SYM_MAC;
         else usage("unknown L2 hash field '" + kw + "'");
     }
-    // A line with only VLAN fields still has sel at 0, so the optionals are checked as well.
-    if (sel == 0 && !vid && !vid2 && !pri && !pri2) usage("hash set l2 needs a field to set");
+    if (sel == 0) usage("hash set l2 needs a field to set");
     // One selector bit writes both VLAN fields of a pair: the one not given
-    // keeps its current value.
-    if ((vid.has_value() != vid2.has_value()) || (pri.has_value() != pri2.has_value())) {
-        // The current L2 hash is read only when exactly one half of a pair was given. For example,
-        // vlan-id 0xFF alone writes 0xFF and the current vlan2 mask, both under the VLAN_ID bit.
-        kel_l2_hash_t cur = get_l2(s);
-        if (vid && !vid2) vid2 = std::uint32_t{cur.vlan2_id_mask};
-        if (vid2 && !vid) vid = std::uint32_t{cur.vlan_id_mask};
-        if (pri && !pri2) pri2 = std::uint32_t{cur.vlan2_pri};
-        if (pri2 && !pri) pri = std::uint32_t{cur.vlan_pri};
-    }
-    if (vid) h.vlan_id_mask = *vid, h.vlan2_id_mask = *vid2, sel |= KEL_L2_HASH_VLAN_ID;
-    if (pri) h.vlan_pri = *pri, h.vlan2_pri = *pri2, sel |= KEL_L2_HASH_VLAN_PRI;
+    // keeps its current value. The current L2 hash is read only when exactly one half of a pair
+    // was given. For example, vlan-id 0xFF alone writes 0xFF and the current vlan2 mask.
+    kel_l2_hash_t cur{};
+    if (vid.has_value() != vid2.has_value() || pri.has_value() != pri2.has_value()) cur = get_l2(s);
+    if (sel & KEL_L2_HASH_VLAN_ID) {
+        h.vlan_id_mask = vid.value_or(std::uint32_t{cur.vlan_id_mask});
+        h.vlan2_id_mask = vid2.value_or(std::uint32_t{cur.vlan2_id_mask});
+    }
+    if (sel & KEL_L2_HASH_VLAN_PRI) {
+        h.vlan_pri = pri.value_or(std::uint32_t{cur.vlan_pri});
+        h.vlan2_pri = pri2.value_or(std::uint32_t{cur.vlan2_pri});
+    }
     h.l2_hash_set = sel;
     s.sdk_ok(s.status(k), "set the L2 hash");
     s.print_ok();
